When a call into Microsoft.XMLDOM raises an exception, the XmlError we throw always carries the code 0x80020009, which only says that an exception occurred. The component's own error code and description are thrown away, so a malformed path and an internal failure of the same member read exactly alike. The error text should carry the code that the component reports, followed by its description when it gives one, including when the component supplies those details only on request. Failures that come without such details should keep the text they have today.

Invoke passes an EXCEPINFO to IDispatch::Invoke, so the component has somewhere to put the details of a failure. The three strings in it are then freed at once, and Fail receives only hr. For a member that raises an exception, hr is DISP_E_EXCEPTION, 0x80020009, whose whole meaning is that the real error is in the EXCEPINFO. The code therefore collects the useful information and destroys it just before it builds a message without it.

Suppose selectSingleNode is called and the component returns DISP_E_EXCEPTION with scode 0x80070057 and the description "The parameter is incorrect." followed by a line break. Today the message is "Microsoft.XMLDOM: selectSingleNode failed (0x80020009)". With the details used, it becomes "Microsoft.XMLDOM: selectSingleNode failed (0x80070057): The parameter is incorrect." The first text fits any exception from that member, while the second says what went wrong.

The strings have to live until the message is built and must still be freed when Fail throws. Moving the three SysFreeString calls below the message does not work, because Fail never returns. I could copy the description into a std::string before freeing, but the conversion allocates and can throw as well, which would leak the strings. A small owning class, ExceptionInfo, settles both: its destructor frees the strings on a normal return and during unwinding. This also matches how the neighbouring Argument class clears its VARIANT in its destructor and deletes copying.

There is one more way to lose the details. Under the IDispatch contract, a server may leave the fields empty and set pfnDeferredFillIn, expecting the caller to call it when it wants the information. The present code never looks at that pointer. Complete calls it when it is set, and Invoke does so only after DISP_E_EXCEPTION, since the structure has a meaning only for that result. I ignore the HRESULT of the callback: if it fails, whatever fields are filled are still used, and an empty structure leads back to today's message.

The code needs a fallback too. A server may report its error in wCode instead of scode, and wCode is an application number, not an HRESULT, so printing it as eight hex digits after "0x" would mislead. Code therefore returns scode only when FAILED holds for it, and otherwise the hr it is given. With scode 0 and no description, the message stays "failed (0x80020009)" exactly as now. If there is a description, it is still appended after that code.

The description needs a little care. System messages commonly end in a line break, which would look odd at the end of an exception text, so Description cuts trailing blanks, tabs and line breaks. A null BSTR, or one made up of nothing else, gives an empty string, and Fail then adds no colon. I give Fail's new parameter an empty default, so calls with two arguments still compile and produce the same text. The exception type remains XmlError, so code that catches it is unaffected; only code that depends on the text of a raised exception would notice.

Failures other than DISP_E_EXCEPTION keep their path. If the component answers DISP_E_BADPARAMCOUNT, 0x8002000E, the new branch is skipped and the existing FAILED check reports that code without any detail. A failed GetIDsOfNames is also reported as before, because it returns its own HRESULT and has no EXCEPINFO.

A test with a fake IDispatch could pin this down best, though Invoke is probably internal to this source file, so a test may have to go through the document with a malformed path. Such a test should check that XmlError is thrown and that its text does not contain 80020009, and it should avoid the exact wording, which depends on the system language and the installed component. The deferred callback and the case with scode 0 are worth checking by reading, since a real component may never exercise them.

@@ -16,11 +16,13 @@
 namespace {
 
 // Formats the HRESULT as eight hex digits, for example "Microsoft.XMLDOM: loadXML failed (0x"
-// followed by those digits and ")".
-[[noreturn]] void Fail(const wchar_t* what, HRESULT hr) {
+// followed by those digits and ")". A detail that is not empty follows after ": ".
+[[noreturn]] void Fail(const wchar_t* what, HRESULT hr, const std::string& detail = {}) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-    throw XmlError("Microsoft.XMLDOM: " + Narrow(what) + " failed (0x" + code + ")");
+    std::string message = "Microsoft.XMLDOM: " + Narrow(what) + " failed (0x" + code + ")";
+    if (!detail.empty()) message += ": " + detail;
+    throw XmlError(message);
 }
 
 using DispatchPtr = ComPtr<IDispatch>;
@@ -104,6 +106,41 @@
 
 private:
     VARIANT m_value;
+};
+
+// The details a member gives along with DISP_E_EXCEPTION. Owns their strings and frees them when
+// destroyed, also while an XmlError made from them is on its way out.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* Put() { return &m_info; }
+
+    // A server may fill the details in only when asked to.
+    void Complete() {
+        if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+    }
+
+    // The member's own error; the fallback when it gave none as an HRESULT (wCode is not one).
+    HRESULT Code(HRESULT fallback) const { return FAILED(m_info.scode) ? m_info.scode : fallback; }
+
+    // Without the line break that system messages end in; empty when there is no description.
+    std::string Description() const {
+        if (!m_info.bstrDescription) return {};
+        const std::wstring_view text(m_info.bstrDescription, SysStringLen(m_info.bstrDescription));
+        const size_t last = text.find_last_not_of(L" \t\r\n");
+        return last == std::wstring_view::npos ? std::string() : Narrow(text.substr(0, last + 1));
+    }
+
+private:
+    EXCEPINFO m_info{};
 };
 
 // Calls a member by name, matched without regard to case as late binding does.
@@ -116,12 +153,13 @@
     // At most one positional argument and no named ones.
     DISPPARAMS parameters{argument ? argument->Get() : nullptr, nullptr, argument ? 1u : 0u, 0};
     Variant result;
-    EXCEPINFO exception{};
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.Put(), &exception, nullptr);
-    // Invoke may fill these strings on error; they are freed either way so they do not leak.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    ExceptionInfo exception;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.Put(), exception.Put(), nullptr);
+    // DISP_E_EXCEPTION only says that the real error is in the exception's details.
+    if (hr == DISP_E_EXCEPTION) {
+        exception.Complete();
+        Fail(member, exception.Code(hr), exception.Description());
+    }
     if (FAILED(hr)) Fail(member, hr);
     return result;
 }
